With show_unpinned on, a running app gets its installed desktop entry only when the entry's file is named after the app id of its windows. Many entries have another file name and give the app id as StartupWMClass instead. Such an app shows as a bare item that starts nothing, although its entry is installed.

When no entry named after the app id gives an item, please use an entry directly in the application directories whose StartupWMClass is that app id, ignoring case. If that entry's icon is not found, the window's own icon should still be shown.

unpinned_item makes the item for a running app that has none of its own. Today it derives the desktop entry purely from a file name: it tries the app id plus ".desktop", then the lower-case app id plus ".desktop", and takes the first that catalogue::resolve_entry turns into a DockItem. If both fail, item stays empty, and the function falls back to an item named after the app id that starts nothing.

The weakness is that a desktop entry does not have to be named after the app id. StartupWMClass exists to connect the two when the names differ. The dock already knows this key: DesktopEntry has startup_wm_class, and running::owning_item compares it with a window's app id. Only the search for an unpinned app's entry ignores it, so a configured item recognises its window by the class while the same app shown unpinned does not find its own entry.

Take a file com.example.editor.desktop with Name=Foo Editor, Exec=foo-editor and StartupWMClass=Foo, and a window whose app id is "Foo". The present loop asks for "Foo.desktop" and "foo.desktop", and neither exists. The result is an item called "Foo" with no command line. With the class search, lower is "foo", the class "Foo" lowers to the same text, and com.example.editor.desktop is resolved. The item is then called "Foo Editor" and starts foo-editor. Its id is "app:foo" in both cases, because the id is built from lower and not from the entry.

The search by name stays first. It is cheap, and an app whose entry is found by name today must keep exactly that entry, even if some other file claims the same class. The class search therefore runs only when item is still empty after the loop. For an app id "foo" with a usable foo.desktop installed, no application directory is listed and the result is what it is now.

For the search itself I need the application directories in the same order as the look-up by name. catalogue::with_data_dirs applied to a default CatalogueRoots and base::data_environment() gives the system's directories followed by those of the environment, which matches what find_desktop_file documents for its version without directories. Building my own list of paths would risk drifting away from that order. catalogue::list_directory supplies the names and returns none for a directory that cannot be read, so a missing directory needs no special case.

list_directory promises no particular order, so I sort the names within each directory. Two entries can share a class, and without sorting the choice between them could differ from one machine to the next. The same file name can also occur in several directories. resolve_entry takes the first one, so a later file with that name must not be judged by its own class: it would lead to resolving a different file from the one inspected. A set of names already seen settles that.

entries_with_class returns all matching file names instead of just the first. A matching entry may still be left out by resolve_entry, for example because it has no Exec, and then the next match deserves its turn. Since both loops now resolve a file name and store the item on success, I put that step into one lambda, resolve, which reports whether it worked. The languages are computed once beforehand and passed to each resolution.

Comparison has to ignore case, because owning_item does. I move the existing std::transform call into lower_case and use it for the app id and for each class. The check after the look-up then does the right thing unchanged: it asks owning_item whether a window with this app id would go to the item, and an entry found by its class matches, so its startup_wm_class is kept as the entry writes it. The comment about the id speaks of whichever spelling was found, which is too narrow once an entry can be found by class, so I reword it.

Two odd app ids need thought. An empty one must not match an entry that has an empty StartupWMClass, so entries_with_class returns nothing for it. One containing "/" makes the loop over names break, because it cannot be a desktop file ID. The class search may still run for it, since there the app id is only compared with text and never becomes part of a path.

There is one way this could make things worse. Today an app without a named entry shows its window's own icon when there is one. An entry found by class whose icon is not installed would come back with a generated placeholder instead, and the app would lose a good icon. DockItem leaves icon_file empty for a generated icon, so in that case I put the window's icon on the item. I apply this only to entries found by class, so that items found by name look as they do today.

The cost is reading one desktop entry of each file name directly in those directories once for an app that no name finds. These are small text files, and the caller probably keeps the items it has made, though that should be checked in case it rebuilds them on every window change. startup_class_in opens regular files only, so a pipe in such a directory cannot block the dock. Subdirectories are not searched, just as the present look-up by name does not go into them.

A test can point XDG_DATA_DIRS at a temporary directory with an applications folder. It should pin down that the class finds the entry in either case, that a file named after the app id wins over a class match, that a match without Exec gives way to the next, and that the window's icon is used when the entry's icon is missing. An app id that matches neither a name nor a class must still give the item that starts nothing.

@@ -3,13 +3,20 @@
  * go through catalogue::resolve_entry with an icon query built from the configuration, and one
  * icon file cache serves all lookups of a call. resolve_items records for each item the entry it
  * came from, so items and entries always grow together. keep_icons then lets a new list of items
- * take over icons from the list shown before.
+ * take over icons from the list shown before. An app id that names no desktop entry is looked for
+ * among the StartupWMClass values of the installed ones.
  */
 #include "app/items.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
+#include "base/data_dirs.hpp"
 #include "catalogue/desktop.hpp"
 #include "dock/geometry.hpp"
 #include "running/match.hpp"
@@ -21,6 +28,46 @@
 // The languages names are read in.
 std::vector<std::string> languages_for(const config::Config& config) {
     return config.localized_names ? catalogue::user_languages() : std::vector<std::string>{};
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The StartupWMClass of the desktop file at path; nothing when it has none or cannot be read.
+std::optional<std::string> startup_class_in(const std::string& path) {
+    // Only regular files are opened: reading a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return catalogue::parse_desktop_entry(text.str()).startup_wm_class;
+}
+
+// The file names of the desktop entries whose StartupWMClass, in lower case, is lower_app_id: by
+// directory, in the order desktop files are looked for, then by name.
+std::vector<std::string> entries_with_class(const std::string& lower_app_id) {
+    std::vector<std::string> found;
+    // An empty StartupWMClass stands for no app.
+    if (lower_app_id.empty()) return found;
+    const catalogue::CatalogueRoots roots =
+        catalogue::with_data_dirs(catalogue::CatalogueRoots{}, base::data_environment());
+    std::set<std::string> seen;
+    for (const std::string& directory : roots.applications) {
+        std::vector<std::string> names = catalogue::list_directory(directory);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // Of files with one name only the first counts: it is the one resolve_entry reads.
+            if (!name.ends_with(".desktop") || !seen.insert(name).second) continue;
+            const std::optional<std::string> wm_class = startup_class_in(directory + "/" + name);
+            if (wm_class && lower_case(*wm_class) == lower_app_id) found.push_back(name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,17 +137,28 @@
     const catalogue::IconQuery query{config.icon_size, config.max_scale, config.icon_theme};
     catalogue::IconFileCache cache;
     std::optional<catalogue::DockItem> item;
-    std::string lower = app_id;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(app_id);
+    const std::vector<std::string> languages = languages_for(config);
+    // Makes the item from the desktop file of that name; false when it gives none.
+    const auto resolve = [&](const std::string& desktop) {
+        catalogue::Resolution found = catalogue::resolve_entry(
+            config::AppEntry{.desktop = desktop}, query, cache, languages);
+        auto* resolved = std::get_if<catalogue::DockItem>(&found);
+        if (resolved) item = std::move(*resolved);
+        return resolved != nullptr;
+    };
     for (const std::string& id : {app_id, lower}) {
         // A name with a directory in it names no desktop file ID.
         if (id.empty() || id.find('/') != std::string::npos) break;
-        catalogue::Resolution found = catalogue::resolve_entry(
-            config::AppEntry{.desktop = id + ".desktop"}, query, cache, languages_for(config));
-        if (auto* resolved = std::get_if<catalogue::DockItem>(&found)) {
-            item = std::move(*resolved);
-            break;
+        if (resolve(id + ".desktop")) break;
+    }
+    if (!item) {
+        for (const std::string& name : entries_with_class(lower)) {
+            if (resolve(name)) break;
+        }
+        // Where the entry's icon is not found, the window's own is better than a placeholder.
+        if (item && !item->icon_file && window_icon) {
+            item->icon = ui::IconImage::from_pixels(*window_icon);
         }
     }
     if (!item) {
@@ -115,8 +173,8 @@
     // Asks the matching code itself whether a window with this app id would go to the item, and
     // sets the class only if not, so a class from the desktop entry that already matches is kept.
     if (!running::owning_item(window, std::span(&made, 1), {})) item->startup_wm_class = app_id;
-    // Taken from the lower-case form whichever spelling was found, so "Foo" and "foo" both give
-    // "app:foo".
+    // Taken from the lower-case app id however the entry was found, by name or by class, so "Foo"
+    // and "foo" both give "app:foo".
     item->id = {"app:" + lower, 0};
     return std::move(*item);
 }
